Closing an exclusively held file does not always let others in. If a second handle made from it is still open, the whole-file write lock stays in place. Every later read open is then refused as busy, although the exclusive holder has closed the file. The lock should end when the exclusive handle goes, whether through `Close()`, the destructor or a failed open or creation. The second handle must stay usable for reading, and closing it first must still release nothing. An error that the system reports at the close must still reach the caller of `Close()`.

The lock that `LockWholeFile` takes is an open-file-description lock, set with `F_OFD_SETLK`. The kernel attaches it to the open file description and not to the descriptor number. It goes when somebody unlocks it, or when the last descriptor that refers to that description is closed. The present code never unlocks it and relies entirely on the close.

`SecondHandle` breaks that assumption. It makes its descriptor with `F_DUPFD_CLOEXEC`, so both descriptors refer to one description and therefore to one lock. The table reader in the engine uses `SecondHandle` on a handle it is given, so a second handle that outlives the first is probably an ordinary situation. A process forked at the wrong moment inherits the description as well, until it executes another program.

Take descriptor 5 as the exclusive handle and descriptor 6 as the second one. Today `Close()` calls `posix::EndExclusiveAccess(5)`, then `::close(5)`, then `posix::EndDeferringStops()`. Nothing there touches the lock, so the description behind descriptor 6 still carries `F_WRLCK`. A new reader asks for `F_RDLCK`, `fcntl` fails with `EAGAIN`, and `LockWholeFile` turns that into `EBUSY`. The reader is told that the file is busy, although its exclusive holder has closed it. The destructor behaves the same way.

`File.h` promises that an exclusive open keeps others out until the file is closed, and that `Close()` ends exclusive access. So the fix belongs in the code that lets go, and `SecondHandle` can stay as it is. Giving the second handle its own description would mean opening the file again. A second open would probably break the write lease that the first handle holds, so duplication is the right choice there. I only add a comment that says what is shared.

The obvious remedy is an `F_UNLCK` just before `::close(fd)`, but the order matters. A network file system may write out its cached data when a lock is taken off. If storing the data fails at that point, the close that follows may have nothing left to report. `Close()` exists partly to pass on such a failure, so an early unlock could hide lost data from the caller.

I therefore duplicate the descriptor first, close the original, record what that close reports, and only then unlock through the spare descriptor. Linux runs a file system's flush on the close of each descriptor and not just the last one, so the first close still gives its report while the spare is open. In the example the spare might be descriptor 7. Descriptor 5 is closed, the lock is removed through 7, and 7 is closed. Descriptor 6 stays open on a description without a lock, and the reader's `F_RDLCK` returns 0.

I also consider turning the write lock into a read lock, so that the second handle keeps some protection. But `File.h` says that the second handle takes no lock of its own, and a leftover read lock would still refuse any program that wants a write lock. It would also stay behind in a forked process. Removing the lock completely is simpler and matches the documented meaning.

Four places let go of an exclusive descriptor: the constructor's catch block, the catch block in `CreateNew`, the destructor and `Close()`. Each has its own sequence of calls today. With a spare descriptor and a fixed order those copies would easily drift apart, so I put the sequence into one helper, `LetGo`. It takes the descriptor and its `Sharing`, and returns the `errno` value from the close, or 0. For any sharing other than `Exclusive` it only closes the descriptor, so closing a second handle still leaves the first one's lock alone.

The order of the other steps does not change. Exclusive access ends before the close, and the deferred stops are let in last, now after the unlock too, so that a pending termination cannot arrive while the lock is still in place. There is a short moment when the lease has ended and the lock has not. The present code has the same moment between `EndExclusiveAccess` and `close`, and I accept it.

In the constructor, an open that fails leaves `fd` negative. There is nothing to close then, but an exclusive open has already begun deferring stops. That branch must still call `posix::EndDeferringStops()` itself, while the branch with a valid descriptor leaves that to `LetGo`. If the lock was refused because somebody else holds one, the unlock does no harm, because it affects only the description it is issued on.

The catch block in `CreateNew` does not call `EndExclusiveAccess` today, as no lease is taken for a new file. With the helper it does. That should be harmless, since the destructor or `Close()` already makes the same call for every file that `CreateNew` returns. The name is still removed before the descriptor is closed.

Duplicating the descriptor can fail, for example when the process has used up its descriptors. In that case `LetGo` does not unlock, and the lock goes with the last handle, as it does now. I prefer that to unlocking through the original descriptor before the close, because a lock that lasts too long is a smaller harm than a storage failure nobody hears about. The unlock itself is wrapped in `posix::RetryOnInterrupt`, since a lock call on a remote file can fail with `EINTR`, which would leave the lock behind.

Error reporting in `Close()` keeps its shape. If the close fails with `EIO`, the present code stores `closed` as -1 and `error` as `EIO`, ends the deferral, checks for an injected failure and throws. With the helper, `LetGo` returns `EIO`, the injected failure is checked next, and the same `posix::ErrnoError(EIO)` is thrown. A successful close gives 0 and nothing is thrown.

A test should open a file exclusively, make a second handle from `Handle()`, close the first, and then open the path with `Sharing::DenyNone` while the second is alive. That open must succeed, and `ReadAt` through the second handle must still return the contents. The same test should run with the first handle destroyed instead of closed. A further exclusive open is not a good check here, because the second handle still has the file open and the lease would probably be refused, rightly. The reverse order needs a check too: for a file from `CreateNew`, which holds a lock but no lease, closing the second handle first must leave a read open refused as busy. The existing injected close failure should still be thrown from `Close()`.

@@ -37,14 +37,22 @@
 
 // A whole-file open-file-description lock: per handle like a Windows share
 // mode, and seen by every other fcntl user (Wine and Samba among them).
-void LockWholeFile(int fd, short type)
+// Descriptors duplicated from one another share it, and F_UNLCK takes it off
+// for all of them. Returns what fcntl returns.
+int SetWholeFileLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // however long the file grows
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    return fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Takes the lock, or throws.
+void LockWholeFile(int fd, short type)
+{
+    if (SetWholeFileLock(fd, type) == 0)
         return;
     // Another lock is in the way: the file is busy, as a share mode would say.
     throw posix::ErrnoError(errno == EAGAIN || errno == EACCES ? EBUSY : errno);
@@ -85,6 +93,33 @@
     case posix::ExclusiveAccess::NoLease: break;
     }
     throw Error(ErrorKind::NoLease, 0, "No lease on the file could be had");
+}
+
+// Ends what an open with this sharing holds and closes the descriptor; after
+// an exclusive one, the stops that waited for it take effect. Returns the
+// errno value that the close reported, or 0.
+int LetGo(int fd, Sharing sharing)
+{
+    if (sharing != Sharing::Exclusive)
+        return ::close(fd) == 0 ? 0 : errno;
+    // The lock belongs to the open file description: closing this descriptor
+    // leaves it in place while a SecondHandle, or a process forked meanwhile,
+    // still has that description. It is taken off through a spare descriptor
+    // after the close, not before it: a network file system may write out its
+    // cache at an unlock, and a failure to store the data could then be
+    // missing from what the close reports.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    posix::EndExclusiveAccess(fd);
+    // Never repeated: Linux has closed the descriptor whatever close says.
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // Where no spare descriptor could be had, the lock goes with the last
+    // handle on the file.
+    if (spare >= 0) {
+        posix::RetryOnInterrupt([&] { return SetWholeFileLock(spare, F_UNLCK); });
+        ::close(spare);
+    }
+    posix::EndDeferringStops();
+    return error;
 }
 
 // Why the open of the name failed: a link where no link is followed is told
@@ -144,12 +179,9 @@
         leased_ = admitted.leased;
         heldOn_ = admitted.mount;
     } catch (...) {
-        if (fd >= 0) {
-            if (exclusive)
-                posix::EndExclusiveAccess(fd);
-            ::close(fd);
-        }
-        if (exclusive)
+        if (fd >= 0)
+            LetGo(fd, sharing);
+        else if (exclusive)
             posix::EndDeferringStops();
         throw;
     }
@@ -185,14 +217,16 @@
                     {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}, 0);
     } catch (...) {
         ::unlinkat(at, path.name.c_str(), 0);
-        ::close(fd);
-        posix::EndDeferringStops();
+        LetGo(fd, Sharing::Exclusive);
         throw;
     }
 }
 
 File File::SecondHandle(std::intptr_t handle)
 {
+    // Duplicated, not opened again, which would break the first one's lease.
+    // The two share one open file description and so its lock: only the first
+    // one takes that off (see LetGo), this one is merely closed.
     const int fd = ::fcntl(Fd(handle), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw posix::ErrnoError(errno);
@@ -216,13 +250,8 @@
 
 File::~File()
 {
-    if (handle_ < 0)
-        return;
-    if (sharing_ == Sharing::Exclusive)
-        posix::EndExclusiveAccess(Fd(handle_));
-    ::close(Fd(handle_));
-    if (sharing_ == Sharing::Exclusive)
-        posix::EndDeferringStops();
+    if (handle_ >= 0)
+        LetGo(Fd(handle_), sharing_);
 }
 
 std::size_t posix::ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into)
@@ -315,15 +344,9 @@
 {
     const int fd = Fd(handle_);
     handle_ = -1;
-    if (sharing_ == Sharing::Exclusive)
-        posix::EndExclusiveAccess(fd);
-    // Never repeated: Linux has closed the descriptor whatever close says.
-    const int closed = ::close(fd);
-    const int error = errno;
-    if (sharing_ == Sharing::Exclusive)
-        posix::EndDeferringStops();
+    const int error = LetGo(fd, sharing_);
     Injected(faults::FileStep::Close);
-    if (closed != 0)
+    if (error != 0)
         throw posix::ErrnoError(error);
 }
 
